Setting a scalar field from Python behaves badly in three ways. A value that cannot be converted raises a generic conversion error that names neither the field nor what it takes. Real-valued fields accept NaN and infinity. Writing back a real number that was just read can mark the project modified, because its extra digits are lost on the way. We want refused values reported with the field's name, what it takes and the value given. Non-finite reals should raise ValueError, and writing back what was read should change nothing. Conversion failures should keep their present exception type.

All three problems lie on the way from a Python value to a member of the project. `Set` converts with `FromPython`, compares the result with the member using `==`, then stores it and calls `SetModified(true)`. `SetOption` and `SetUnits` call `value.cast<bool>()` and `value.cast<int>()` directly and pass the result to the project's own setters. None of these functions knows which field it is working for, and none looks at the converted value before handing it on.

The write-back problem comes from the two precisions involved. The getter narrows a `long double` to a `double`, and `FromPython` widens a `double` back to a `long double`. Where `long double` is the wider type, a member with digits that a `double` cannot hold never equals its own round trip. The comparison in `Set` therefore sees a difference that Python cannot see. The contract of `ScalarField` says that setting the value a field already holds changes nothing, so this is a real breach of it.

`Tolerance` shows this in a new project, where it holds 0.00001L. Python reads it as 1e-05, which as a `double` is about 1.00000000000000008e-05. If a script assigns that value back, the present `==` is false, so the member is overwritten with the less precise number and the project is marked modified. With the new comparison both sides are narrowed to `double` first. They are equal, so `Set` returns early, the stored digits survive and the modified flag is left alone. Lengths that have been converted between unit systems are probably in the same position, since the conversion factor rarely leaves an exact `double`.

I put that comparison into `SameToPython`, next to the `ToPython` overloads, because it mirrors what they do to a real. For any other type it is still plain `==`. The alternative is to compare Python objects, for instance the result of `ToPython` with the incoming value, but Python equality crosses types: `True` equals `1`. Comparing after the conversion keeps the C++ type in charge. A tolerance such as a relative epsilon would be worse, because it would swallow small changes that a user really means to make.

The cost of comparing as doubles is that a script can no longer replace a `long double` by its own rounded value. I accept that, because Python would read the same number before and after, so no script can tell the difference through this table. Any value that differs as a `double` is still stored and still marks the project modified.

The second problem is NaN and infinity. `value.cast<double>()` accepts both, and `Set` stores them without question. NaN is especially awkward: it never equals itself, so assigning `float("nan")` to `PileLength` twice stores it and marks the project modified both times. No length, area, multiplier or tolerance makes sense as a non-finite number, and I would rather stop it at the assignment than find it later in a saved file or an analysis. The check covers finiteness only. Ranges such as positive lengths are a decision for the project itself and do not belong in the conversion.

The third problem is the message. When a cast fails, pybind11 raises `py::cast_error` with a text about Python and C++ types, which does not mention the field. A script that sets several fields in a row, perhaps in a loop over names, gives its user little to go on. For `PileLength` and the string `'ten'`, the new text is "PileLength takes a finite number, not 'ten'". I use `repr` of the value instead of its type name because an integer that is too large fails too, and "not int" would be baffling there. With 1099511627776 for `IncrementCount`, the text is "IncrementCount takes a 32-bit whole number, not 1099511627776".

The exception for a failed conversion stays `py::cast_error`, which pybind11 turns into `RuntimeError` by default. `TypeError` would read better in Python, but existing scripts or the module code may already catch the present type, and a clearer message does not need that break. A non-finite real was accepted until now, so there is no old exception to preserve, and `py::value_error` is the natural choice. It is not a `py::cast_error`, so the handler in `Convert` lets it through unchanged.

The setter needs the field's name to report it, but the function pointer type in `ScalarField` takes only the project and the value. Passing the name in would change the header and its callers. Making the name a template argument would mean repeating it in every row, where the two copies could disagree. Each setter already appears in the table beside its name, so `NameOf` looks the name up by the setter's address. The lookup runs only when a value is refused, so an ordinary assignment pays nothing for it.

That lookup depends on each setter belonging to one row, which holds naturally because each is either instantiated from its own member pointer or, like `SetUnits`, written for a single field. I state the condition in the comment above the table, since a future shared setter would report the first matching name. The same comment mentions `Expected`, because a new member type would otherwise be described as a whole number.

The order of work in `Set` remains important. `Convert` finishes, or throws, before the member is compared or written, so a refused value leaves the project as it was. In `SetOption` and `SetUnits` the conversion is an argument of the project's call, so it also completes first. What those two accept does not change, because the casts inside `FromPython` are the same ones, and out-of-range unit numbers are still clamped by `SetUnitSystem`.

Tests should pin down each outcome along with the modified flag. Reading `Tolerance` in a new project and assigning it back must leave the project unmodified, while assigning 0.001 must modify it. NaN and both infinities must raise `ValueError` and leave the old value in place. A wrong type should be tried on a string, a real, a whole number, an option and the unit system, checking that the message begins with the field's name. For the option, a string is a suitable wrong value, since `None` converts to false.

@@ -2,11 +2,13 @@
  * Backs the table through which Python reads and sets the project's scalar fields by name. Each
  * row pairs a name with a getter and a setter built from a pointer to a TProgramFields member. A
  * getter converts the member with the ToPython overload for its type. A plain setter converts back
- * through FromPython and stores only a changed value. The options and the unit system go through
- * the project's own setters, and FileName has none.
+ * through FromPython and stores only a value that Python would read differently. The options and
+ * the unit system go through the project's own setters, and FileName has none. A setter refuses a
+ * value that it cannot take with an error that names the field.
  */
 #include "ScalarFields.h"
 
+#include <cmath>
 #include <cstdint>
 #include <type_traits>
 
@@ -25,6 +27,16 @@
 // The unit system reaches Python as its underlying integer, the same form SetUnits reads back.
 py::object ToPython(TUnitSystem value) { return py::int_(static_cast<int>(value)); }
 
+// Whether Python reads the two values as the same. Reals compare as doubles, so a value that
+// Python has read and sets again matches the long double it came from.
+template <typename T>
+bool SameToPython(const T& a, const T& b) {
+    if constexpr (std::is_same_v<T, long double>)
+        return static_cast<double>(a) == static_cast<double>(b);
+    else
+        return a == b;
+}
+
 // Python floats are doubles: a real comes in with a double's digits.
 template <typename T>
 T FromPython(const py::handle& value) {
@@ -38,6 +50,50 @@
         return value.cast<T>();
 }
 
+using Setter = decltype(ScalarField::set);
+
+// The name in the table of the field that the setter belongs to, for error messages.
+const char* NameOf(Setter set) {
+    for (const ScalarField& field : ScalarFields()) {
+        if (field.set == set) return field.name;
+    }
+    return "The field";
+}
+
+std::string Refusal(Setter set, const char* expected, const py::handle& value) {
+    return std::string(NameOf(set)) + " takes " + expected + ", not " +
+           py::repr(value).cast<std::string>();
+}
+
+// What a field of type T takes, in the words of an error message.
+template <typename T>
+constexpr const char* Expected() {
+    if constexpr (std::is_same_v<T, QString>)
+        return "a string";
+    else if constexpr (std::is_same_v<T, long double>)
+        return "a finite number";
+    else if constexpr (std::is_same_v<T, bool>)
+        return "True or False";
+    else
+        return "a 32-bit whole number";
+}
+
+// The value for the field of the given setter. A failed conversion stays a cast_error, with a
+// text that names the field; NaN and the infinities raise ValueError.
+template <typename T>
+T Convert(const py::handle& value, Setter set) {
+    try {
+        T converted = FromPython<T>(value);
+        if constexpr (std::is_same_v<T, long double>) {
+            if (!std::isfinite(converted))
+                throw py::value_error(Refusal(set, Expected<T>(), value));
+        }
+        return converted;
+    } catch (const py::cast_error&) {
+        throw py::cast_error(Refusal(set, Expected<T>(), value));
+    }
+}
+
 template <auto member>
 py::object Get(const TProgramData& project) {
     return ToPython(project.*member);
@@ -46,10 +102,10 @@
 template <auto member>
 void Set(TProgramData& project, const py::handle& value) {
     using Value = std::remove_cvref_t<decltype(project.*member)>;
-    // The conversion comes before the comparison, so a value of the wrong Python type throws from
-    // the cast and leaves the project as it was.
-    const Value stored = FromPython<Value>(value);
-    if (project.*member == stored) return;
+    // The conversion comes before the comparison, so a value that the field cannot take throws
+    // from Convert and leaves the project as it was.
+    const Value stored = Convert<Value>(value, Set<member>);
+    if (SameToPython<Value>(project.*member, stored)) return;
     project.*member = stored;
     project.SetModified(true);
 }
@@ -58,17 +114,18 @@
 // units converts the lengths.
 template <bool TProgramFields::*option>
 void SetOption(TProgramData& project, const py::handle& value) {
-    project.SetOption(option, value.cast<bool>());
+    project.SetOption(option, Convert<bool>(value, SetOption<option>));
 }
 
 void SetUnits(TProgramData& project, const py::handle& value) {
-    project.SetUnitSystem(value.cast<int>());
+    project.SetUnitSystem(Convert<int>(value, SetUnits));
 }
 
 using F = TProgramFields;
 
 // Each getter and setter is instantiated from its member pointer. A new field therefore needs only
-// a row here, and its member type must have a ToPython overload.
+// a row here, and its member type must have a ToPython overload and the right text in Expected.
+// No two rows may share a setter: NameOf finds a field's name by it.
 const ScalarField kFields[] = {
     {"UnitSystem", Get<&F::UnitSystem>, SetUnits},
     {"FileName", Get<&F::FileName>, nullptr},
